The index-file import fuzz target is meant to prove that the import refuses and never goes on, but it runs with no year file open. An import that wrongly goes on has nothing to replace, probably fails and still reports a refusal, so the target stays silent. It also leaves the data and configuration folders at the user's own while fuzzing. Fuzzing should run against an open year file inside the scratch folder. It should crash when a module is handed import data or when a refused import leaves the session changed. The seed files must stay the same.

The target makes one claim: whatever bytes arrive as `Format.int`, the import refuses and does not go on. Its only check is that `ImportInterfaceFile` returns `VyImportResult::Refused`. That is weaker than it looks, because a refusal does not only mean that the operator said no. The interface promises that nothing changes unless the index file is sound and the import goes through, so an import that starts and then fails also ends as `Refused`.

The setup makes that second case the likely one. The application object used for fuzzing gets `m_nYear` set to `kYear` and a `SectionModule`, and no database is opened for it. `m_sDatabase` is empty and `m_db` is closed. If a malformed index ever led the import past the question, there would be no year file to replace, so the work would probably break off and come back as `Refused`. The target would then accept exactly the behaviour it exists to catch.

A second weakness sits in the same place. `WriteSeeds` calls `UseScratchFolders` before it touches a database, but the fuzzing path never does. `VYDL_DATA_DIR` and `XDG_CONFIG_HOME` therefore keep whatever values the developer's environment has. While no year file is open this is mostly harmless, but once one is, the redirect has to come first, or the target would create its database among real ones. I call it before the `CVyApp` is constructed, in case the constructor reads either folder.

The seed writer already knows how to build a small year file: create the database through master, open it on the session, create the system tables and insert the default rows. I move those steps into a helper, `OpenYearFile`, and use it in both modes instead of writing a second variant. The helper also sets `m_connect.m_sDatabase`, because a real sign-in leaves the connection record naming the year database, and an import that goes on may connect through that record. Modules are still added before the tables are created, so a seed with `i` equal to 0 still uses `dld00012026` and one with `i` equal to 2 still uses `dld00032026`. The month and unit name are still set afterwards, so I expect the exported seeds to be unchanged.

With a year file open, an import that goes on and completes returns `Imported`, and the existing check fires. For one that goes on and then fails, I need evidence that does not depend on the result. The module hook gives it: `ImportInterfaceData` is where a module takes over the folder's data, which belongs after the operator's yes. `SectionModule` inherits the empty base version today, so such a call passes unnoticed. Overriding it with `__builtin_trap()` stops at the exact point of the fault with a useful stack. Seed mode only exports, so it should never reach the override.

After a refusal I also check that the session is still signed in, that `m_sDatabase` holds the name it had before the first import, and that `m_nYear` is still `kYear`. This catches an import that closes or switches the session and then gives up. I considered treating any message shown after the question as a sign of going on, but that would tie the target to the wording and number of messages, which the import may reasonably change.

Take an index that passes every check, and suppose the import ignores the no. Under the present lines `m_db` is closed, the replacement probably fails, `Refused != Refused` is false and the function returns 0. Under the new lines the session has `dld00012026` open, so the import either completes and trips the result check, or reaches `SectionModule::ImportInterfaceData` and traps. An empty input, with `size` 0, is refused both before and after; the new session check then sees an open database, the same name and 2026, and the function returns 0.

The year file is built once, inside the static initializer, so only the first input pays for it. A setup failure aborts, as a failed `WriteBytes` already does. To test the target itself, I would run the three seeds and an empty file and expect no crash, then temporarily let the import treat the answer as yes and expect a trap on a seed that reaches the question.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as the standard-interface index file
 // Format.int, through everything the import reads and checks before it asks
 // the operator (account-set section, data year, calendar periods). The
-// question is answered no, so the year file is never touched; the import
-// must refuse, never go on.
+// session is signed in to a year file in the scratch folder, so an import
+// that goes on has something to replace. The question is answered no, so
+// the year file is never touched; the import must refuse, never go on.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,7 +21,26 @@
  public:
   SectionModule() { m_nModuleIndex = 3; }
   std::string GetInterfaceSection() override { return "[报表]\n报表数=1\n报表名=月报,报表1.txt\n"; }
+  // Only an import that went on hands a module its data, whatever result it
+  // reports in the end.
+  void ImportInterfaceData(const std::string&) override { __builtin_trap(); }
 };
+
+// Creates the year file of the account set in the scratch folder and leaves
+// the application signed in to it. The modules must have been added before.
+void OpenYearFile(CVyApp& app, int accountSet) {
+  const std::string name = "dld000" + std::to_string(accountSet) + std::to_string(kYear);
+  CVyDatabase master;
+  if (!master.OpenEx("DSN=MQIS") || !master.ExecSQL("Create Database " + name)) std::abort();
+  master.Close();
+  CVySession& s = app.m_session;
+  if (!s.m_db.OpenEx("DSN=MQIS;DATABASE=" + name)) std::abort();
+  app.CreateSystemTables(&s.m_db);
+  app.InsertDefaultRows(&s.m_db, kYear);
+  app.m_connect.m_sDatabase = name;
+  s.m_sDatabase = name;
+  s.m_nYear = kYear;
+}
 
 // Index files written by the export of small year files.
 void WriteSeeds(const std::string& folder) {
@@ -30,16 +50,8 @@
     app.m_sProductTitle = "岱湖用电营业管理系统";
     app.m_sEdition = "2.0版";
     if (i > 0) app.AddModule(new SectionModule, nullptr);
-    const std::string name = "dld000" + std::to_string(i + 1) + "2026";
-    CVyDatabase master;
-    if (!master.OpenEx("DSN=MQIS") || !master.ExecSQL("Create Database " + name)) std::abort();
-    master.Close();
+    OpenYearFile(app, i + 1);
     CVySession& s = app.m_session;
-    if (!s.m_db.OpenEx("DSN=MQIS;DATABASE=" + name)) std::abort();
-    app.CreateSystemTables(&s.m_db);
-    app.InsertDefaultRows(&s.m_db, kYear);
-    s.m_sDatabase = name;
-    s.m_nYear = kYear;
     s.m_nMonth = i * 5;
     s.m_sUnitName = i == 2 ? "城南 供电所" : "城南供电所";
     const std::string out = vy::fuzz::ScratchDir() + "/export" + std::to_string(i);
@@ -57,9 +69,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CVyApp* app = [] {
+    vy::fuzz::UseScratchFolders();
     auto* a = new CVyApp;
-    a->m_session.m_nYear = kYear;
     a->AddModule(new SectionModule, nullptr);
+    OpenYearFile(*a, 1);
     return a;
   }();
   static const std::string folder = [] {
@@ -68,6 +81,10 @@
     return f;
   }();
   if (!vy::fuzz::WriteBytes(folder + "/Format.int", data, size)) std::abort();
+  static const std::string database = app->m_session.m_sDatabase;
   if (ImportInterfaceFile(*app, folder) != VyImportResult::Refused) __builtin_trap();
+  // A refusal changes nothing: the session is still in the same year file.
+  const CVySession& s = app->m_session;
+  if (!s.IsSignedIn() || s.m_sDatabase != database || s.m_nYear != kYear) __builtin_trap();
   return 0;
 }
